The code that fills CrashContext repeats itself heavily. Reading ds, es and ss takes three functions that differ only in the register they name, and the general registers are copied from the ucontext with the same signed-to-unsigned conversion spelled out on each line. The real information, which field gets which register, is hard to check by eye, and a mispaired register in a crash report would mislead whoever reads it. Please remove this repetition so that the pairing stands out. The resulting record and context must stay exactly as they are today, and the code must remain safe to run inside the signal handler.

FillCrashPointers gets register values from two sources. The selectors ds, es and ss come from the thread that runs the handler, because gregs on x86-64 holds no ds or es, as the comment above the readers says. The other registers come from the gregs array of the ucontext. Both halves are correct as they stand. What is wrong is that each of them says the same thing many times, and the repetition hides the one detail that matters, namely the pairing of field and register.

The first half consists of ReadDataSegment, ReadExtraSegment and ReadStackSegment. Each declares a uint16_t set to 0, runs one mov from a segment register into it and returns it. The three bodies differ in a single register name inside the asm text. FillCrashPointers then assigns the three results to context->ds, context->es and context->ss. To confirm that ds really ends up in ds, a reader has to match the field to a function name and then the function name to the asm string.

An ordinary parameter cannot fold the three functions into one, because the segment register is part of the instruction text and has to be known when the code is compiled. A macro that pastes the register name would work, but it puts a preprocessor construct where plain code is enough. The simpler way is a single function that takes the CrashContext and holds three mov instructions, each with its field as the output operand. I call it ReadThreadSegments, since the values belong to the handling thread and not to the saved state.

Writing straight into the fields is safe. ds, es and ss are uint16_t members, the same type as the local variable used today, so the compiler picks the same 16-bit operand size for the "=r" constraint. That constraint describes a write-only output: the compiler chooses a general register, lets the mov fill it and stores the result in the member. The zero that value starts with is therefore never observed, and dropping it loses nothing.

The second half is the block under if (ucontext). It takes a pointer g to uc_mcontext.gregs and then copies seventeen 64-bit registers, from rax to rip, each wrapped in static_cast<uint64_t>. The flags, the packed selectors and the error code are fetched through g with casts of their own. The casts have a purpose, because greg_t is signed and the fields are unsigned, but that is one fact about the array and needs stating only once.

I therefore put the array access and the conversion into a small function, SavedRegister, which takes the ucontext_t pointer and a REG_ index and returns a uint64_t. A copy then reads context->rax = SavedRegister(uc, REG_RAX), with only the field and the index changing from line to line. The local pointer g has no further use and goes away. I place the function at the end of the anonymous namespace, directly before FillCrashPointers, which is its only user.

I also considered a table that pairs a pointer to a CrashContext member with a REG_ index, walked by a loop. It would remove the repeated calls too, but it needs a new struct, and the flags and the packed selectors would still have to be handled outside it because their types differ. Seventeen plain assignments are easy to search and easy to step through in a debugger. Dropping the casts and relying on implicit conversion would be shorter still, but it could trigger sign-conversion warnings and would hide that the conversion is deliberate.

An example shows that the general registers keep their values. If gregs[REG_RAX] holds -1, the present line casts it to uint64_t and stores 0xFFFFFFFFFFFFFFFF in context->rax. With the new line, SavedRegister applies the same cast to the same element and returns 0xFFFFFFFFFFFFFFFF, which is then stored unchanged. A small positive value such as 0x1000 comes out as 0x1000 in both cases.

The flags need slightly more care, because context->eflags has 32 bits. Today the greg_t is cast directly to uint32_t; afterwards it becomes a uint64_t first and is then narrowed. Both routes keep the low 32 bits, so a saved value of 0x10246 gives 0x10246 either way. I keep the explicit uint32_t cast so that the narrowing remains visible at the assignment.

The packed selectors and the error code already end up in uint64_t variables, so they fit SavedRegister directly. Take REG_CSGSFS holding 0x002B000000000033: segments has that value before and after, cs becomes 0x33, and gs and fs become 0. The shifts and the casts to uint16_t stay, because they do the unpacking and do not repeat the conversion from greg_t. errorCode likewise receives the same bits as now, so the write bit that is used later is unaffected.

The order of the steps matters as well. The thread's selectors are read before the check on ucontext, so they are filled even when that pointer is null, and the new call stays in that position. SavedRegister dereferences its pointer without a check, which is fine because it is called only inside the if block. Neither function allocates, takes a lock or calls into a library. This keeps the promise of the header that FillCrashPointers may be called from the signal handler, which is what the crash wrapper does.

The signature of FillCrashPointers does not change, so the crash wrapper and the existing tests compile as before. A test worth having gives every general register in the ucontext a distinct value and checks each field by name, since equal values would let two swapped registers pass. It should include one negative greg_t and the packed selector value above. For ds, es and ss, the test can read its own thread's selectors and compare them, and it should do so with a null ucontext too.

@@ -46,25 +46,11 @@
 
 // gregs on x86-64 holds no ds or es, so these, and ss, come from the registers of the thread
 // running the handler.
-uint16_t ReadDataSegment()
+void ReadThreadSegments(CrashContext* context)
 {
-    uint16_t value = 0;
-    __asm__ volatile("mov %%ds, %0" : "=r"(value));
-    return value;
-}
-
-uint16_t ReadExtraSegment()
-{
-    uint16_t value = 0;
-    __asm__ volatile("mov %%es, %0" : "=r"(value));
-    return value;
-}
-
-uint16_t ReadStackSegment()
-{
-    uint16_t value = 0;
-    __asm__ volatile("mov %%ss, %0" : "=r"(value));
-    return value;
+    __asm__ volatile("mov %%ds, %0" : "=r"(context->ds));
+    __asm__ volatile("mov %%es, %0" : "=r"(context->es));
+    __asm__ volatile("mov %%ss, %0" : "=r"(context->ss));
 }
 
 uint32_t CodeForSignal(int signal, int code, uint64_t faultAddress, uint64_t rsp)
@@ -104,6 +90,13 @@
     }
 }
 
+// One register of the saved state, by its REG_ index. greg_t is signed and the context's fields
+// are not, so the conversion is made here.
+uint64_t SavedRegister(const ucontext_t* uc, int index)
+{
+    return static_cast<uint64_t>(uc->uc_mcontext.gregs[index]);
+}
+
 } // namespace
 
 void FillCrashPointers(int signal, const siginfo_t* info, const void* ucontext, CrashExceptionRecord* record,
@@ -113,40 +106,37 @@
     *context = CrashContext();
     // Both outputs were reset above, so with a null info or ucontext every field not filled stays
     // zero.
-    context->ds = ReadDataSegment();
-    context->es = ReadExtraSegment();
-    context->ss = ReadStackSegment();
+    ReadThreadSegments(context);
     uint64_t errorCode = 0;
     if (ucontext) {
         const auto* uc = static_cast<const ucontext_t*>(ucontext);
-        const greg_t* g = uc->uc_mcontext.gregs;
-        context->rax = static_cast<uint64_t>(g[REG_RAX]);
-        context->rbx = static_cast<uint64_t>(g[REG_RBX]);
-        context->rcx = static_cast<uint64_t>(g[REG_RCX]);
-        context->rdx = static_cast<uint64_t>(g[REG_RDX]);
-        context->rsi = static_cast<uint64_t>(g[REG_RSI]);
-        context->rdi = static_cast<uint64_t>(g[REG_RDI]);
-        context->rbp = static_cast<uint64_t>(g[REG_RBP]);
-        context->rsp = static_cast<uint64_t>(g[REG_RSP]);
-        context->r8 = static_cast<uint64_t>(g[REG_R8]);
-        context->r9 = static_cast<uint64_t>(g[REG_R9]);
-        context->r10 = static_cast<uint64_t>(g[REG_R10]);
-        context->r11 = static_cast<uint64_t>(g[REG_R11]);
-        context->r12 = static_cast<uint64_t>(g[REG_R12]);
-        context->r13 = static_cast<uint64_t>(g[REG_R13]);
-        context->r14 = static_cast<uint64_t>(g[REG_R14]);
-        context->r15 = static_cast<uint64_t>(g[REG_R15]);
-        context->rip = static_cast<uint64_t>(g[REG_RIP]);
-        context->eflags = static_cast<uint32_t>(g[REG_EFL]);
+        context->rax = SavedRegister(uc, REG_RAX);
+        context->rbx = SavedRegister(uc, REG_RBX);
+        context->rcx = SavedRegister(uc, REG_RCX);
+        context->rdx = SavedRegister(uc, REG_RDX);
+        context->rsi = SavedRegister(uc, REG_RSI);
+        context->rdi = SavedRegister(uc, REG_RDI);
+        context->rbp = SavedRegister(uc, REG_RBP);
+        context->rsp = SavedRegister(uc, REG_RSP);
+        context->r8 = SavedRegister(uc, REG_R8);
+        context->r9 = SavedRegister(uc, REG_R9);
+        context->r10 = SavedRegister(uc, REG_R10);
+        context->r11 = SavedRegister(uc, REG_R11);
+        context->r12 = SavedRegister(uc, REG_R12);
+        context->r13 = SavedRegister(uc, REG_R13);
+        context->r14 = SavedRegister(uc, REG_R14);
+        context->r15 = SavedRegister(uc, REG_R15);
+        context->rip = SavedRegister(uc, REG_RIP);
+        context->eflags = static_cast<uint32_t>(SavedRegister(uc, REG_EFL));
         // cs, gs, fs and (on newer kernels) ss, 16 bits each, low to high.
-        const uint64_t segments = static_cast<uint64_t>(g[REG_CSGSFS]);
+        const uint64_t segments = SavedRegister(uc, REG_CSGSFS);
         // REG_CSGSFS packs the selectors 16 bits apart, and each cast keeps the low 16 bits of the
         // shifted value.
         context->cs = static_cast<uint16_t>(segments);
         context->gs = static_cast<uint16_t>(segments >> 16);
         context->fs = static_cast<uint16_t>(segments >> 32);
         // REG_ERR holds the hardware error code of the fault; its write bit is used below.
-        errorCode = static_cast<uint64_t>(g[REG_ERR]);
+        errorCode = SavedRegister(uc, REG_ERR);
     }
     const int code = info ? info->si_code : 0;
     const uint64_t faultAddress = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
